A long text in the printed plot's title block, such as a data file shown with its whole path, makes the block wider than the printable page. The north arrow and the colour legend stand to the right of the texts, so they end up beyond the page's edge. When the block would be too wide, break the long rows over several indented lines, so that it fits wherever the page has room for the scale bar, arrow and legend. The block grows taller and its scale bar moves down accordingly. Blocks that already fit must print exactly as before.

LayOutTitleBlock sizes its text column from the widest of the seven rows, or from the scale bar with its label if that is wider. The block's width is then that column plus the pads, the north arrow's column and the legend box. The page's width plays no part in this sum. It only appears later, as an argument to PlaceTitleBlock, when the width is already settled.

Most rows have a modest length, but the data file's row does not. DisplayFileName returns the whole path when "Show Path" is on, and a path buffer holds up to 259 characters. Even without the path, a long file name can be the widest text. One such row sets the width of the whole column, and everything to the right of the column moves with it.

PlaceTitleBlock cannot repair this. Its contract is to try the four sides of the dots and, when none has room, to put the block over the dots in the bottom-left corner. A block wider than the page has room on no side, so it always goes to that corner, whether or not it covers dots there. It also still runs past the right edge, because its width is taken as given.

Some numbers show the effect. I take a line height of 40, which gives a pad of 20 and an arrow column of 80, with a legend box 300 wide and a printable width of 1900 tenths. A path row of 110 characters at 20 tenths each measures 2200. The present width is 20+2200+20+80+20+300+20 = 2660. With the frame at the left edge, the arrow's shaft is at 2280 and the legend starts at 2340, so neither is on the page. The one long text pushes off the parts that make the plot readable.

The dots must not shrink or move to make room, because the comment above the dots' rectangle says that this would change the printed scale. Cutting the name short would also fit, but a title block exists to say which file the plot came from, and a shortened path may no longer say that. A smaller font is not available either, since PrintTarget offers no way to ask for one. Breaking the row over several lines keeps the whole text and only costs height.

I break rows only when the block as measured now is wider than the page. In every other case the column holds the same seven lines with no indent, and the width and height come to the same values. For the example already in the comments, with a text column of 600, the width is 1060 both before and after. That keeps ordinary plots identical, and it avoids any additional text measuring for them.

When breaking is needed, the room for texts is the page's width less everything beside the text column. In the example that is 1900 - 460 = 1440, or 72 characters. If the last folder separator among those 72 is the 60th character, the first line takes 60 characters and measures 1200. The other 50 characters go on a second line and measure 1000, or 1020 with the indent. If no other row is wider than 1200, the block becomes 1660 wide and fits on the page.

A line should end somewhere sensible, so I prefer to stop after the last space or '/' that fits. There is a trap in that rule: a long file name without any separator would break right after "Data filename: " and leave the first line nearly empty. I therefore accept such a stop only when it keeps at least half of what fits, and otherwise break between characters.

Breaking between characters has to respect UTF-8, because a file name may contain characters of several bytes. A line never ends just before a byte of the form 10xxxxxx. A channel's name may instead come from an older file in a single-byte code page, where such bytes are characters of their own. The rule then merely passes over some possible break points. It still makes progress, because every line takes at least one character.

Continuation lines start one pad to the right. Without that, the second half of a path would look like a separate row between the file name and the first record's time. The indent counts against the room for those lines and also towards the column's width, so the arrow's column still begins clear of every text.

The number of lines is no longer fixed, and this affects more than the loop over the rows. The height counts eight lines, and the bar and its label are placed from kTextRows. If these stayed as they are, a broken row would push the last texts onto the bar. I let the height count the actual lines plus one for the bar, and I place the bar from a running line top. With seven lines that top is top + 7 * h, so the bar stays at the same height as now, and its label keeps its bottom edge at top + 8 * h. In the path example the texts take eight lines and the bar the ninth. That makes the height 400 instead of 360, provided that the legend box is not taller than the lines.

Very narrow pages need a lower limit. The bar with its label cannot be broken, so the room for texts is never less than their width. There may also be no bar at all, and then the room could fall to nothing and put each character on a line of its own. A floor of eight line heights, 320 tenths in the example, prevents that. On such a page the block can still be wider than the paper, but it is then the fixed parts or this floor that make it so.

The printable width is now needed before the frame is placed, so I compute both page dimensions in tenths once and pass them on to PlaceTitleBlock. The signatures and PlaceTitleBlock's rules stay the same, and so does the call from the plot's extras. PrintTitleBlock already holds any number of texts, so the drawing code probably needs nothing, though that is worth checking for a loop that assumes a fixed count.

A test should lay out a block with a long path on a page of ordinary size. It should check that the frame's right edge is within the page and that the texts of the file's lines, joined together, give the original row. It should also check that the bar lies below the last text line. A second case with a short file name should pin the present positions exactly. A third, with a long name of two-byte characters and no separator, should check that no line starts in the middle of a character.

@@ -3,7 +3,8 @@
  * measures the legend rows, which gives the line height h that sizes everything else. It then
  * turns the mapping's scales into ground metres per tenth, formats seven text rows and asks
  * ScaleBar for a round bar. It sizes the block from the widest text, a north-arrow column and the
- * legend box, and asks PlaceTitleBlock for a frame beside the dots. Every text, line and legend
+ * legend box. When that is wider than the printable page, the long rows are broken over several
+ * lines. It then asks PlaceTitleBlock for a frame beside the dots. Every text, line and legend
  * position is laid out from that frame's padded top-left corner, so the frame is placed before
  * anything is pushed into block.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/message_text.h"
 #include "base/status_line.h"
@@ -29,9 +32,18 @@
 namespace orvane {
 namespace {
 
-// Seven texts fill the first lines and the bar with its label fills the last. The rows array holds
-// kTextRows - 1 texts, while the block's height counts all eight lines.
-constexpr int kTextRows = 8;              // the texts, then the scale bar's row
+// The block's texts. Each takes one line, or several when the page is too narrow for it. The scale
+// bar with its label takes the line after the last of them.
+constexpr int kTextRows = 7;
+// Rows are never broken to less than this many line heights, however narrow the page.
+constexpr int kNarrowestText = 8;
+
+// A line of the text column. A line that continues a broken row starts indent tenths further right,
+// which tells it from a row of its own.
+struct TitleBlockLine {
+  int64_t indent;
+  std::string text;
+};
 
 // Formats both coordinates in the views' current latitude/longitude format and sign setting, then
 // fills them into format with latitude first.
@@ -48,6 +60,38 @@
   // four or best, prints the legend title alone.
   if (channel >= 0 && channel < kChannels) return MessageText(text::kShownChannel, channel + 1, title);
   return title;
+}
+
+// How many bytes of text go on a line of width tenths: as many characters as fit, but at least one,
+// so that every line takes something. The line ends after its last space or folder separator when
+// that keeps at least half of what fits.
+std::size_t FittingLength(PrintTarget& target, const std::string& text, int64_t width) {
+  std::size_t fits = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // The later bytes of a UTF-8 character are 10xxxxxx, and no line ends just before one.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && target.MeasurePlotText(text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  if (fits == text.size()) return fits;
+  const std::size_t stop = text.find_last_of(" /", fits - 1);
+  return stop != std::string::npos && (stop + 1) * 2 >= fits ? stop + 1 : fits;
+}
+
+// Adds row to lines, broken so that no line reaches beyond width unless a single character does.
+// The lines after the row's first are indented.
+void AddBrokenRow(PrintTarget& target, const std::string& row, int64_t width, int64_t indent,
+                  std::vector<TitleBlockLine>& lines) {
+  std::string rest = row;
+  int64_t start = 0;
+  while (target.MeasurePlotText(rest) > width - start) {
+    const std::size_t length = FittingLength(target, rest, width - start);
+    if (length == rest.size()) break;
+    lines.push_back({start, rest.substr(0, length)});
+    rest.erase(0, length);
+    start = indent;
+  }
+  lines.push_back({start, rest});
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
   // northward distance needs no latitude.
   const double eastPerTenth = EastMetres(static_cast<double>(mapping.scaleX), midLatitude, radius);
   const double northPerTenth = NorthMetres(static_cast<double>(mapping.scaleY), radius);
-  const std::string rows[kTextRows - 1] = {
+  const std::string rows[kTextRows] = {
       HasDataFileName() ? MessageText(text::kDataFileName, DisplayFileName(gSurvey.dataFileName).c_str())
                         : std::string(text::kNoDataFileName),
       // A plot is printed only with a record on it.
@@ -143,40 +187,64 @@
   const int64_t pad = std::max<int64_t>(h / 2, 1);
   // The text column must hold the bar, a pad and the bar's label, or the widest of the seven rows,
   // whichever is wider.
-  int64_t textWidth = bar ? barLength + pad + target.MeasurePlotText(barText) : 0;
-  for (const std::string& row : rows) textWidth = std::max(textWidth, target.MeasurePlotText(row));
+  const int64_t barWidth = bar ? barLength + pad + target.MeasurePlotText(barText) : 0;
+  int64_t textWidth = barWidth;
+  std::vector<TitleBlockLine> textLines;
+  for (const std::string& row : rows) {
+    textWidth = std::max(textWidth, target.MeasurePlotText(row));
+    textLines.push_back({0, row});
+  }
   // Only the legend box's size is needed here, so it is laid out at the origin. It is laid out
   // again at its real place at the end.
   const PixelRect legendSize =
       PlotLegendAt(0, 0, static_cast<int32_t>(legendWidth), static_cast<int32_t>(h)).box;
   const int64_t arrowWidth = 2 * h;
-  // For example, with pad 20, text 600, arrow 80 and legend 300, the width is
-  // 20+600+20+80+20+300+20 = 1060 tenths.
-  const int64_t width = pad + textWidth + pad + arrowWidth + pad + legendSize.Width() + pad;
-  const int64_t height = pad + std::max<int64_t>(kTextRows * h, legendSize.Height()) + pad;
+  // All of the width but the text column. For example, with pad 20, arrow 80 and legend 300 it is
+  // 20+20+80+20+300+20 = 460 tenths, so a text column of 600 makes the block 1060 wide.
+  const int64_t besideText = pad + pad + arrowWidth + pad + legendSize.Width() + pad;
+  // The printable area's millimetres times 10 give tenths, the units of dots and block.
+  const int64_t pageWidth = int64_t{page.widthMm} * 10, pageHeight = int64_t{page.heightMm} * 10;
+  if (besideText + textWidth > pageWidth) {
+    // The rows are broken to the width the other columns leave on the page. The bar and its label
+    // cannot be broken, so the column stays wide enough for them.
+    const int64_t room = std::max({pageWidth - besideText, barWidth, kNarrowestText * h});
+    textLines.clear();
+    for (const std::string& row : rows) AddBrokenRow(target, row, room, pad, textLines);
+    textWidth = barWidth;
+    for (const TitleBlockLine& line : textLines) {
+      textWidth = std::max(textWidth, line.indent + target.MeasurePlotText(line.text));
+    }
+  }
+  const int64_t width = besideText + textWidth;
+  // The lines of text, then the scale bar's line.
+  const int64_t textHeight = (static_cast<int64_t>(textLines.size()) + 1) * h;
+  const int64_t height = pad + std::max<int64_t>(textHeight, legendSize.Height()) + pad;
 
   // The block never takes room from the dots: a smaller dot area would change the printed
   // scale and move every dot from where the plot without the block puts it. It goes beside
   // them instead. The dots' squares reach half a dot beyond their points, and a whole one
   // for four channels' squares.
   const PrintRect dots{area.left - dotSize, area.top - dotSize, area.right + dotSize, area.bottom + dotSize};
-  // The printable area's millimetres times 10 give tenths, the units of dots and block.
-  block.frame = PlaceTitleBlock(dots, width, height, int64_t{page.widthMm} * 10, int64_t{page.heightMm} * 10);
+  block.frame = PlaceTitleBlock(dots, width, height, pageWidth, pageHeight);
   const int64_t x = block.frame.left + pad, top = block.frame.top + pad;
   // Cleared so a reused block keeps nothing from an earlier layout.
   block.texts.clear();
   block.lines.clear();
-  // Row r is placed at top + (r + 1) * h, one line lower than its index. The bar's label below
-  // follows the same rule for the last line.
-  for (int r = 0; r < kTextRows - 1; ++r) block.texts.push_back({x, top + (r + 1) * h, rows[r]});
+  // A text is placed by its bottom edge, which is one line height below the top of its line. The
+  // bar's label below follows the same rule.
+  int64_t lineTop = top;
+  for (const TitleBlockLine& line : textLines) {
+    block.texts.push_back({x + line.indent, lineTop + h, line.text});
+    lineTop += h;
+  }
   if (bar) {
-    // The bar runs through the middle of the eighth line. Its end ticks reach a third of a line up
-    // and down.
-    const int64_t y = top + (kTextRows - 1) * h + h / 2, tick = h / 3;
+    // The bar runs through the middle of the line after the texts. Its end ticks reach a third of a
+    // line up and down.
+    const int64_t y = lineTop + h / 2, tick = h / 3;
     block.lines.push_back({x, y, x + barLength, y});
     block.lines.push_back({x, y - tick, x, y + tick});
     block.lines.push_back({x + barLength, y - tick, x + barLength, y + tick});
-    block.texts.push_back({x + barLength + pad, top + kTextRows * h, barText});
+    block.texts.push_back({x + barLength + pad, lineTop + h, barText});
   }
 
   // The north arrow: an N over a shaft pointing up, the top of the page being north.
